Suff_satisfiable gets slow when a conjunction has many distinct subterms. Entering a subterm compares it with every row stored so far. Each new relation walks the whole term table, and walks it again for each matching argument. The transitivity pass tries every triple of terms, although most pairs usually have no relation. Make these three steps work only on the terms that can matter, so that large conjunctions become affordable. The answer for every list must stay exactly as it is, including which contradictions are found, as must the identifiers left in the mark fields and the limit on distinct subterms.

The cost of this test sits in three places, and all three have the same shape: to find a few terms, the code walks all of them. memo_insertCell compares a new row with every stored row, RelTab_Lift runs over all n terms to find those with a given argument, and the transitivity loop in Suff_satisfiable tries every m for every pair k, l. None of this is wrong. It is only expensive in the number of distinct subterms, and that number grows with the size of the constraints.

Some counts show how it scales. With 1000 rows stored, a subterm not seen before costs 1000 memcmp calls before it gets its identifier. With n = 100 the transitivity loops look at 1,000,000 combinations, whatever the relations are. RelTab_Lift is called after each new relation is recorded, so its walk over n terms, plus another n for every position that holds a, is paid many times within a single call.

The hard requirement is that the answers stay the same, and this is less trivial than it sounds. The test is sound but not complete, and it makes one pass of transitivity. A relation that appears during that pass is used only for those combinations that are still to come. RelTab_insertRel also works from a stack, so the order in which RelTab_Lift pushes decides the order in which relations are processed. I therefore don't want to argue that the order is harmless. I want each index to deliver its terms in the same order as the loop it replaces.

For the rows I use hash chains over columns 0 to m, the same columns that the memcmp covers. The memcmp stays as the final decision, so a collision costs one comparison and can't merge two terms. Equal rows are never stored twice, so at most one row matches, and the order within a chain doesn't matter. New identifiers are still handed out by counting up, so the marks get the same numbers as today.

The capacity starts at 128 and doubles, so it is always a power of two and can serve as the number of buckets. When memo_grow doubles it, the bucket mask changes and every stored row has to be linked again. That is the reason for one function that sizes the buckets, clears them and links all rows. A new row is linked only after a possible growth, so its bucket is computed from the new capacity.

The chains also have to be emptied between calls. Clearing all buckets each time would make a small conjunction pay for the largest one seen before it. Instead memo_setUp walks the rows of the last call and resets just their buckets. This has to happen before memos.m and the row width change for another signature, because the bucket of a row depends on both. On the very first call the count is 0 and that loop does nothing.

For monotonicity I build an index from each argument to the places where it occurs, as pairs of term and position. All terms are entered before the first relation is recorded, so the index can be built once per call by a counting sort and needs no update afterwards. The places of one argument come out in ascending order of term, then position. That is the order of the two outer loops in RelTab_Lift today. Filtering the places of b by position p and by the top symbol then gives k in ascending order, as the inner loop does now.

The present loop skips variables and fresh constants explicitly. With the index this test is no longer needed, since SO_Stelligkeit gives 0 for both and a term without arguments contributes no place. The k == i test stays as it is, although the position filter already drops a term that has a in one place and also shows up among the places of b.

A small example makes this concrete. Take f(x1,b) > f(x2,b) followed by x1 = x2. MemoTab_insertTerm handles arguments first and walks backwards, so b gets 1, x1 gets 2, f(x1,b) gets 3, x2 gets 4 and f(x2,b) gets 5. When x1 = x2 is recorded, today's RelTab_Lift(2, 4) walks five terms, finds x1 at position 1 of term 3, and walks five terms again to find term 5. With the index, 2 has the single place (3, 1) and 4 has the single place (5, 1), so one pair is examined. Both versions push equality for the pair 3, 5. This clashes with the recorded greater, and the answer is 0 either way.

For transitivity, a combination can only yield something if RelTab(k, m) and RelTab(m, l) are both nonzero. Relations are always written for a pair in both directions, so the second condition is the same as RelTab(l, m) being nonzero. One row of bits per term, marking the terms it is related to, then lets the pass AND row k with row l and jump to the next common bit. For n = 100 a row takes two words, so a pair with nothing in common is finished after at most two ANDs, where today it takes 100 table lookups.

Relations can appear while m is moving, and this is the delicate point. If I collected the candidates for a pair up front, a relation added by RelTab_insertRel halfway through would be missed, although today's loop sees it when it reaches a larger m. So the next candidate is looked up afresh after each one, starting at m + 1, from the current bits. Anything new above m is found and anything new below m is not, which is how the present loop behaves. Swapping the loops into the usual order with m outermost would be simpler, but it derives different relations and could change answers, so I leave the order alone.

The bits must not drift from the codes, so RelTab_insertRel records a relation through one function that writes both codes and both bits. Bits only ever need to be set: the pending relation is nonzero, and combining it with what is already there doesn't lead back to nothing. The diagonal starts as equal, so its bits are set together with the table. The search stops at the words in use for n, so a start at n + 1 ends cleanly even when that is the first bit of a word that doesn't exist, for example at n = 63.

The price is memory, and it is modest next to what is there already. The bit rows add one bit for each 32-bit code, the chains add two words per row of the table, and the occurrences add one entry per argument. All of it is kept and reused between calls like the existing arrays, and it is allocated through our_realloc with its own reason texts. The limit set by MAX_ID is checked as before.

A test should pin down that answers don't depend on the indexes. The example above should give 0, and dropping x1 = x2 from it takes away the clash just described. A conjunction with more than 127 distinct subterms exercises the relinking on growth, and sizes around 63 and 64 exercise the word boundary. Running a large conjunction and then a small one in the same process, and repeating the small one, checks that no chain survives from an earlier call. The existing tests print the answer for a list, so comparing those answers with today's is the natural check.

@@ -12,6 +12,11 @@
 // relations for one pair prove the conjunction unsatisfiable; the test is sound, not
 // complete.
 //
+// Three indexes keep these steps from walking all terms: hash chains find the row of a
+// term, the occurrences list the places where a term is an argument, and one row of bits
+// per term tells which terms it is related to. The last two are read in ascending order
+// of the identifiers; what the single pass derives depends on that order.
+//
 // Identifiers live in the 16-bit mark field of a term's root cell, so a call with more
 // distinct subterms than that field numbers ends with an internal error.
 #include "INF/SuffSolver.h"
@@ -50,18 +55,40 @@
   uint32_t count = 0;
   int32_t *rows = nullptr;
   TermzelleT **cells = nullptr;
+  // The rows chained by the hash of columns 0 .. m. The capacity, a power of two, is also
+  // the number of buckets; 0 ends a chain.
+  uint32_t *heads = nullptr;
+  uint32_t *chain = nullptr;
 };
 
 struct RelTabT {
   uint32_t capacity = 0;  // rows and columns 0 .. capacity - 1
   uint32_t size = 0;
   uint32_t *codes = nullptr;
+  uint32_t rowWords = 0;        // words in one row of related
+  uint64_t *related = nullptr;  // bit j of row i: RelTab(i, j) is not 0
+};
+
+// A place where a term is an argument: the term above it and the position there.
+struct OccurrenceT {
+  uint32_t term;
+  int32_t position;
+};
+
+// The places of argument a are entries[start[a]] .. entries[start[a + 1] - 1], in
+// ascending order of term and position.
+struct OccurrencesT {
+  uint32_t startCap = 0;
+  uint64_t *start = nullptr;
+  uint64_t capacity = 0;
+  OccurrenceT *entries = nullptr;
 };
 
 }  // namespace
 
 static MemoTabT memos;
 static RelTabT relations;
+static OccurrencesT occurrences;
 static PendingT *st_pending = nullptr;
 static uint64_t st_pendingCap = 0, st_pendingCount = 0;
 static TermzelleT **st_walk = nullptr;
@@ -82,9 +109,36 @@
 
 // ---- MemoTab ----
 
+// The bucket of a row, from its top symbol and its argument identifiers.
+static uint32_t memo_bucket(const int32_t *r) {
+  uint32_t h = 0;
+  for (int c = 0; c <= memos.m; c++) h = (h ^ static_cast<uint32_t>(r[c])) * 2654435761u;
+  return (h ^ (h >> 16)) & (memos.capacity - 1);
+}
+
+static void memo_link(uint32_t id) {
+  const uint32_t b = memo_bucket(row(id));
+  memos.chain[id] = memos.heads[b];
+  memos.heads[b] = id;
+}
+
+// Fits the buckets to the capacity and links every row again.
+static void memo_rebuildChains() {
+  memos.heads = grown(memos.heads, memos.capacity, "Extending MemoTab(3)");
+  memos.chain = grown(memos.chain, memos.capacity, "Extending MemoTab(4)");
+  std::memset(memos.heads, 0, sizeof(uint32_t) * memos.capacity);
+  for (uint32_t id = 1; id <= memos.count; id++) memo_link(id);
+}
+
 static void memo_setUp() {
   const int m = SO_MaximaleStelligkeit;
-  if (memos.capacity == 0) memos.capacity = 128;
+  // Only the last call's rows have buckets in use. The bucket of a row depends on the
+  // width, so they are emptied before the width can change.
+  for (uint32_t id = 1; id <= memos.count; id++) memos.heads[memo_bucket(row(id))] = 0;
+  if (memos.capacity == 0) {
+    memos.capacity = 128;
+    memo_rebuildChains();
+  }
   if (memos.m != m) {  // another signature: rows of another width
     memos.m = m;
     memos.width = static_cast<uint32_t>(m + 2);
@@ -100,6 +154,7 @@
   memos.rows = grown(memos.rows, uint64_t{capacity} * memos.width, "Extending MemoTab");
   memos.cells = grown(memos.cells, capacity, "Extending MemoTab(2)");
   memos.capacity = capacity;
+  memo_rebuildChains();
 }
 
 // One cell whose argument subterms have identifiers already.
@@ -111,7 +166,7 @@
   int p = 1;
   for (TermzelleT *a = t->Nachf; p <= arity; a = a->Ende->Nachf, p++) r0[p] = a->Marke;
   const size_t bytes = sizeof(int32_t) * static_cast<size_t>(memos.m + 1);
-  for (uint32_t id = 1; id <= memos.count; id++)
+  for (uint32_t id = memos.heads[memo_bucket(r0)]; id != 0; id = memos.chain[id])
     if (std::memcmp(row(id), r0, bytes) == 0) {
       t->Marke = static_cast<uint16_t>(id);
       return id;
@@ -122,6 +177,7 @@
   std::memcpy(row(id), row(0), sizeof(int32_t) * memos.width);
   row(id)[memos.m + 1] = static_cast<int32_t>(id);
   memos.cells[id] = t;
+  memo_link(id);
   t->Marke = static_cast<uint16_t>(id);
   return id;
 }
@@ -152,16 +208,73 @@
   }
 }
 
+// ---- occurrences of terms as arguments ----
+
+// A counting sort by argument, once all terms have their rows. Filling from the back
+// leaves the places of every argument in ascending order and start at their beginnings.
+static void occurrences_build() {
+  const uint32_t n = memos.count;
+  if (n + 2 > occurrences.startCap) {
+    occurrences.startCap = n + 2;
+    occurrences.start = grown(occurrences.start, occurrences.startCap, "Extending Occurrences");
+  }
+  uint64_t *start = occurrences.start;
+  for (uint32_t a = 0; a <= n + 1; a++) start[a] = 0;
+  for (uint32_t i = 1; i <= n; i++)
+    for (int p = 1; p <= arityOf(i); p++) start[argOf(i, p)]++;
+  for (uint32_t a = 1; a <= n + 1; a++) start[a] += start[a - 1];
+  const uint64_t total = start[n + 1];
+  if (total > occurrences.capacity) {
+    occurrences.capacity = total;
+    occurrences.entries = grown(occurrences.entries, total, "Extending Occurrences(2)");
+  }
+  for (uint32_t i = n; i >= 1; i--)
+    for (int p = arityOf(i); p >= 1; p--) occurrences.entries[--start[argOf(i, p)]] = {i, p};
+}
+
 // ---- RelTab with eager propagation ----
 
+static inline uint64_t *relatedRow(uint32_t i) {
+  return relations.related + uint64_t{i} * relations.rowWords;
+}
+
 static void relTab_setUp(uint32_t n) {
+  const uint32_t words = n / 64 + 1;
   if (n + 1 > relations.capacity) {
     relations.capacity = n + 1;
     relations.codes = grown(relations.codes, uint64_t{n + 1} * (n + 1), "Extending RelTab");
+    relations.rowWords = words;
+    relations.related =
+        grown(relations.related, uint64_t{n + 1} * words, "Extending RelTab(2)");
   }
   relations.size = n;
-  for (uint32_t i = 0; i <= n; i++)
+  for (uint32_t i = 0; i <= n; i++) {
     for (uint32_t j = 0; j <= n; j++) relAt(i, j) = i == j ? REQ : R0;
+    uint64_t *bits = relatedRow(i);
+    std::memset(bits, 0, sizeof(uint64_t) * words);
+    bits[i / 64] |= uint64_t{1} << (i % 64);
+  }
+}
+
+// Writes a relation other than 0 in both directions, codes and bits.
+static void relTab_set(uint32_t rel, uint32_t a, uint32_t b) {
+  relAt(a, b) = rel;
+  relAt(b, a) = swaptab[rel];
+  relatedRow(a)[b / 64] |= uint64_t{1} << (b % 64);
+  relatedRow(b)[a / 64] |= uint64_t{1} << (a % 64);
+}
+
+// The smallest term from m on that is related to both a and b, 0 if there is none.
+static uint32_t relTab_nextCommon(uint32_t a, uint32_t b, uint32_t m) {
+  const uint32_t words = relations.size / 64 + 1;
+  const uint64_t *bitsA = relatedRow(a), *bitsB = relatedRow(b);
+  uint64_t mask = ~uint64_t{0} << (m % 64);
+  for (uint32_t w = m / 64; w < words; w++) {
+    const uint64_t common = bitsA[w] & bitsB[w] & mask;
+    if (common != 0) return w * 64 + static_cast<uint32_t>(__builtin_ctzll(common));
+    mask = ~uint64_t{0};
+  }
+  return 0;
 }
 
 static void pending_push(uint32_t r, uint32_t a, uint32_t b) {
@@ -175,20 +288,20 @@
 // Monotonicity after a new relation between a and b: two terms with the same top that
 // have a and b at one position relate as their argument pairs combined.
 static void RelTab_Lift(uint32_t a, uint32_t b) {
-  const uint32_t n = memos.count;
-  for (uint32_t i = 1; i <= n; i++) {
+  const uint64_t endA = occurrences.start[a + 1], endB = occurrences.start[b + 1];
+  for (uint64_t x = occurrences.start[a]; x < endA; x++) {
+    const OccurrenceT placeA = occurrences.entries[x];
+    const uint32_t i = placeA.term;
     const SymbolT f = topOf(i);
-    if (f < 0 || SO_SymbIstFrischeKonstante(f)) continue;
     const int arity = arityOf(i);
-    for (int p = 1; p <= arity; p++) {
-      if (argOf(i, p) != a) continue;
-      for (uint32_t k = 1; k <= n; k++) {
-        if (k == i || topOf(k) != f || argOf(k, p) != b) continue;
-        uint32_t state = 1;
-        for (int q = 1; q <= arity && state != 0; q++)
-          state = transtab[state][relAt(argOf(i, q), argOf(k, q))];
-        if (state != 0) pending_push(state, i, k);
-      }
+    for (uint64_t y = occurrences.start[b]; y < endB; y++) {
+      const OccurrenceT placeB = occurrences.entries[y];
+      const uint32_t k = placeB.term;
+      if (k == i || placeB.position != placeA.position || topOf(k) != f) continue;
+      uint32_t state = 1;
+      for (int q = 1; q <= arity && state != 0; q++)
+        state = transtab[state][relAt(argOf(i, q), argOf(k, q))];
+      if (state != 0) pending_push(state, i, k);
     }
   }
 }
@@ -209,8 +322,7 @@
     const uint32_t neu = domtab[relAt(e.a, e.b)][e.rel];
     if (neu == RCONTRA) return 0;
     if (neu == relAt(e.a, e.b)) continue;
-    relAt(e.a, e.b) = neu;
-    relAt(e.b, e.a) = swaptab[neu];
+    relTab_set(neu, e.a, e.b);
     if (functions) {
       if (neu == REQ) {
         if (f != g) return 0;
@@ -238,6 +350,7 @@
     MemoTab_insertTerm(e->t);
   }
   const uint32_t n = memos.count;
+  occurrences_build();
   relTab_setUp(n);
 
   for (uint32_t l = 1; l <= n; l++)
@@ -251,7 +364,8 @@
 
   for (uint32_t k = 1; k <= n; k++)
     for (uint32_t l = 1; l <= n; l++)
-      for (uint32_t m = 1; m <= n; m++)
+      // looked up afresh after every m: relations found on the way count for larger m
+      for (uint32_t m = relTab_nextCommon(k, l, 1); m != 0; m = relTab_nextCommon(k, l, m + 1))
         if (const uint32_t r = transtab[relAt(k, m)][relAt(m, l)])
           if (!RelTab_insertRel(r, k, l)) return 0;
 
